The tray tests only ever create a tray with one 1×1 icon, so swapped width and height or a lost second size would go unnoticed. Cover a tray given several non-square icon sizes, checking that the host reads each one's dimensions and bytes in order.

make_tray always passes Tray::create a list with a single entry, built by icon_pixmap_from_rgba with width 1, height 1, rowstride 4 and 4 channels. Tray::create itself takes a vector of IconPixmap, and a real tray probably offers several sizes so that the panel can choose one. With the fixed 1×1 icon, a reply with width and height exchanged is identical to a correct one, and a tray that publishes only its first icon also looks right.

The fixture therefore needs a way to choose the icons. I let make_tray accept a vector of IconPixmap and keep the form without arguments, which forwards the same 1×1 icon, so existing callers get the tray they get today. A default argument cannot do this directly, because pixel_ is a non-static member. Treating an empty vector as a request for the usual pixel would work, but it would give an empty icon list a hidden meaning.

The new case fills in IconPixmap directly instead of converting an RGBA buffer. Its argb field is already in the protocol's form, so the expected bytes are exactly the ones passed in, and the case stays about how the list is published, not about channel order. The icons are 2×1 with 8 bytes of 0x11 and 1×3 with 12 bytes of 0x22. Under the present helper the host can only read one entry of (1, 1) with 4 bytes. With the new case it should read (2, 1) and then (1, 3), each with its own bytes. Exchanged dimensions would give (1, 2) for the first entry and fail.

The number of entries has to be asserted before the loop, so that a missing size stops the test instead of leading to a read past the end of the array. Each byte array is handed out as a new reference, so it is compared first and then released. Including the index in the failure messages shows which size is wrong.

@@ -147,9 +147,10 @@
 
   // Returns null on failure and keeps the reason in last_error_ for the test to inspect. The
   // actions capture the fixture, so a tray must not outlive it; the tests hold theirs as locals.
-  std::unique_ptr<Tray> make_tray() {
+  std::unique_ptr<Tray> make_tray() { return make_tray({tk::shell::icon_pixmap_from_rgba(1, 1, 4, 4, pixel_)}); }
+  std::unique_ptr<Tray> make_tray(std::vector<tk::shell::IconPixmap> icon) {
     tk::shell::TrayActions actions{[this] { ++shows_; }, [this] { ++quits_; }};
-    auto tray = Tray::create(app_.get(), {tk::shell::icon_pixmap_from_rgba(1, 1, 4, 4, pixel_)}, actions, 2000);
+    auto tray = Tray::create(app_.get(), std::move(icon), actions, 2000);
     if (!tray) {
       last_error_ = tray.error();
       return nullptr;
@@ -302,6 +303,30 @@
   EXPECT_EQ(menu_labels(*tray), (std::vector<std::string>{"Show window", "Quit"}));
 }
 
+// Neither size is square and each has its own fill, so exchanged dimensions, a lost size or a
+// changed order would fail a comparison.
+TEST_F(TrayOnBus, OffersEachIconSizeWithItsOwnDimensionsAndBytes) {
+  Watcher watcher(address(), true);
+  const std::vector<tk::shell::IconPixmap> icon = {{2, 1, std::vector<std::uint8_t>(8, 0x11)},
+                                                   {1, 3, std::vector<std::uint8_t>(12, 0x22)}};
+  auto tray = make_tray(icon);
+  ASSERT_NE(tray, nullptr) << last_error_;
+  GVariantPtr pixmaps = item_property(*tray, "IconPixmap");
+  ASSERT_EQ(g_variant_n_children(pixmaps.get()), icon.size());
+  for (gsize i = 0; i < icon.size(); ++i) {
+    GVariant* bytes = nullptr;
+    gint32 w = 0;
+    gint32 h = 0;
+    g_variant_get_child(pixmaps.get(), i, "(ii@ay)", &w, &h, &bytes);
+    EXPECT_EQ(w, icon[i].width) << i;
+    EXPECT_EQ(h, icon[i].height) << i;
+    gsize n = 0;
+    const auto* argb = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
+    EXPECT_EQ(std::vector<std::uint8_t>(argb, argb + n), icon[i].argb) << i;
+    g_variant_unref(bytes);
+  }
+}
+
 TEST_F(TrayOnBus, LeftClickAndShowItemShowTheWindowQuitItemQuits) {
   Watcher watcher(address(), true);
   auto tray = make_tray();
